The tests for folder removal and file copying can accept a last error that the refused call never set. The error is thread-wide and is not reset between calls, so when two refusals in a row expect the same number, the second check also passes on what the first one left. The refusals of an empty and of a relative root do not check the error at all. Each refused call should be judged by the error it sets itself, and a refused copy that leaves a target behind should be reported with its own source.

Apart from the two calls with a bad root, the refusal checks all have the same shape: call `RemoveFolderTree` or `CopyFile`, expect false, then compare `GetLastError()` with the expected number. The last error belongs to the thread and keeps its value until something sets it again. Nothing in these checks resets it before the call, so the comparison shows what the value is, but not that the call under test put it there.

The copy refusals show this clearly. The copy from `srclink` expects `ERROR_ACCESS_DENIED`, which is 5, and the copy from the folder `Outside()` directly after it expects 5 as well. Suppose `CopyFile` returned false for a folder but forgot to set the error. The value would still be 5 from the link, and the present check would pass. If the error is set to `ERROR_SUCCESS`, which is 0, before the call, the same fault gives 0 against an expected 5 and the test fails. The loop over `c.path` has the same weakness wherever neighbouring cases expect the same `c.error`.

The last-error contract makes clearing safe: every layer call that can fail sets the error, and callers read it right after the failing call. A correct refusal therefore overwrites the 0, and the numbers expected today stay valid. Only a call that fails without setting the error is newly caught, and that is a fault callers would notice, because they would act on an old number.

The two calls with a bad root have a different gap. The empty root and `"relative"` are only expected to return false, while the comment at the top of the tests says that refused calls are checked by their last error as well. I want an error check there too, but the contract names no number for a root that is itself malformed; it only says that the root is an absolute folder. `ERROR_INVALID_PARAMETER` is the probable answer, yet I would be pinning a guess. Expecting anything other than `ERROR_SUCCESS` is what the contract supports, and with the error cleared first it is a real check: a silent refusal gives 0 and fails.

For removal I put the clearing, the call and the `EXPECT_FALSE` into a small helper, `RefusedRemovalError`, which returns the error. Three places need exactly that sequence, and a helper makes it hard to forget the reset when another refusal is added. Clearing once in `SetUp` would not be enough, because it protects only the first call of a test. Reordering the cases so that neighbours expect different numbers would be fragile, since the next inserted row could undo it. The helper uses the non-fatal `EXPECT_FALSE`, so it can return a value and the loop carries on after a failure.

The three refused copies fit a small table of source and expected error, with one loop that does the reset, the call and the comparison. That keeps the sequence in one place without a second helper that would have a single caller. Its failure messages name the source, which matters once the checks share their lines.

The loop also improves the check on the leftover target. At present `KindOf(dir_.File("x"))` is looked at once, after all three calls, so a leftover cannot be tied to the copy that made it, and a later call could in principle clear away what an earlier one left. Checking for `PathKind::kNone` after each copy pins it to one source. The error has to be read before `KindOf` runs, because another layer call may change it, so the order inside the loop matters.

The expected numbers stay the same: access denied for the link and the folder, file not found for the missing source, and `c.error` for each removal. The opening comment should also say that the error is cleared before each refused call, so that whoever writes the next refusal keeps to it. The checks that `keep` still holds its content and that `linkdir` is still a link follow the bad-root calls as before, because the error alone does not prove that the disk was left alone.

@@ -2,7 +2,8 @@
  * Checks the removal of a folder tree below a given root and the copying of single files. The
  * fixture builds a root with links that lead to a folder outside it, and the tests use the file
  * kept there to show that no link was followed. Refused calls are checked by their last error as
- * well as by what is still on disk.
+ * well as by what is still on disk. The error is cleared before each of them, so that a check
+ * never takes the error of an earlier call for that of its own.
  */
 #include "platform/file_tree.h"
 
@@ -30,6 +31,14 @@
 mode_t ModeOf(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Tries a removal that must be refused and gives the last error it leaves. The error is cleared
+// first, so a call that fails without setting one gives ERROR_SUCCESS.
+uint32_t RefusedRemovalError(const std::string& within, const std::string& path) {
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(RemoveFolderTree(within, path)) << path;
+  return GetLastError();
 }
 
 // root/ holds a gateway folder with a file, a sub-folder and a link to a
@@ -81,12 +90,12 @@
       {Root() + "/file", ERROR_DIRECTORY},
   };
   for (const auto& c : cases) {
-    EXPECT_FALSE(RemoveFolderTree(Root(), c.path)) << c.path;
-    EXPECT_EQ(GetLastError(), c.error) << c.path;
+    EXPECT_EQ(RefusedRemovalError(Root(), c.path), c.error) << c.path;
   }
-  // An empty or relative root is refused as well, even where the folder's path starts with it.
-  EXPECT_FALSE(RemoveFolderTree("", Root() + "/gw"));
-  EXPECT_FALSE(RemoveFolderTree("relative", "relative/gw"));
+  // An empty or relative root is refused as well, even where the folder's path starts with it. No
+  // particular error is promised for such a root, but the refusal must set one.
+  EXPECT_NE(RefusedRemovalError("", Root() + "/gw"), ERROR_SUCCESS);
+  EXPECT_NE(RefusedRemovalError("relative", "relative/gw"), ERROR_SUCCESS);
   EXPECT_EQ(ReadFile(Outside() + "/keep"), "keep");
   // After all the refusals the link, the file and the neighbouring folder must still be there.
   EXPECT_EQ(KindOf(Root() + "/linkdir"), PathKind::kLink);
@@ -131,14 +140,21 @@
   // A link or a folder as the source is refused with access denied, while a missing source is
   // reported as not found.
   fs::create_symlink(Outside() + "/keep", dir_.File("srclink"));
-  EXPECT_FALSE(CopyFile(dir_.File("srclink"), dir_.File("x")));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-  EXPECT_FALSE(CopyFile(Outside(), dir_.File("x")));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-  EXPECT_FALSE(CopyFile(dir_.File("none"), dir_.File("x")));
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-  // None of the refused copies may leave a target behind, not even an empty one.
-  EXPECT_EQ(KindOf(dir_.File("x")), PathKind::kNone);
+  const struct {
+    std::string source;
+    uint32_t error;
+  } refused[] = {
+      {dir_.File("srclink"), ERROR_ACCESS_DENIED},
+      {Outside(), ERROR_ACCESS_DENIED},
+      {dir_.File("none"), ERROR_FILE_NOT_FOUND},
+  };
+  for (const auto& c : refused) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(CopyFile(c.source, dir_.File("x"))) << c.source;
+    EXPECT_EQ(GetLastError(), c.error) << c.source;
+    // None of the refused copies may leave a target behind, not even an empty one.
+    EXPECT_EQ(KindOf(dir_.File("x")), PathKind::kNone) << c.source;
+  }
 }
 
 }  // namespace
